Calling checkReport() after beginCheck(), but before stepCheck() has gathered the findings, returns a report with no colour rows. It looks like the report of a table that converts nothing, although the table may hold thousands of colours and findings.

A report asked for while stepped checks are under way should be the one check() would give for the same form and name rule. The checks should then carry on to the same findings, swatch flags and colours, without repeating work the report has done. Reports asked for at other times should stay as they are.

checkReport() passes check_ to writeCheckReport() whatever state the checks are in. That is right once a check is complete, but beginCheck() empties check_, and stepCheck() fills it only in the step that follows the last part. In between, check_ holds neither findings nor converted rows. The report has one line per converted row after its header, so it shrinks to the header alone.

This matters because the stepped checks exist so that one thread can answer other requests between steps, and a report is such a request. Nothing in the returned text says it is premature. A person reading it would conclude that the table has no colours to convert, and so no findings either.

Take a table of 10,000 rows that all become lines. The constructor asks for 10,000 / 4096 = 2 parts, and I assume TableChecker makes that many. If checkReport() is called right after beginCheck(), check_.convertedRows has size 0 and the report is the header line. After one stepCheck() the first part is checked, but the report is still the header line. Only after the third step, which gathers the findings, does the report hold its 10,000 rows.

The cause is that the intermediate state belongs to Checking, while the report only knows check_. Everything the report needs can be produced from Checking at any moment: the parts not yet checked, the call to checker.findings(), and the list from convertedRows(). Swatch flags and colours are not passed to writeCheckReport(), so the colouring steps do not have to run first.

One simple answer is to have checkReport() call checkColourTable() afresh when a check is under way. That would need the form kept in Checking, and it would check every row again, including those in parts already done, only for the later steps to do the remaining parts a second time. On a large table, which is what the steps are for, that is wasteful. Another answer is to keep the previous results in check_ until the new check completes, but the report would then describe the old form or name rule, and tableCheck() would return something different between steps.

I prefer to let Checking own the gathering. It gets checkNextPart(), which checks one part and says whether there was one, and gathered(), which runs the parts still open, collects the findings and converted rows once, and keeps them in an optional named found. stepCheck() and checkReport() both go through these two functions, so whichever comes first does the work and the other one uses it.

Keeping the result is necessary, not just faster. TableChecker allows findings() to be called only once, after every part is checked. If the report called it and dropped the result, the next step would have to call it again. With found in place, gathered() returns the stored value on any further call, so two reports in a row between steps are also safe.

stepCheck() still has to be what changes check_. If the report filled check_ itself, tableCheck() would change as a side effect of a const member function, and the step that hands the findings over would lose its meaning. So the flag foundAll becomes handedOver, which says that the findings have been moved into check_. Until then the report reads gathered(), and from then on it reads check_. The order matters, because after the move found is still engaged but its contents have gone, so the report must test handedOver first.

With the 10,000-row table again, checkReport() right after beginCheck() now checks parts 0 and 1, gathers everything and writes 10,000 rows. nextPart is then 2, so the next stepCheck() finds no part left, moves the stored result into check_ and returns false. The colouring steps follow as before. If the report comes after one step instead, only part 1 is left for it to check. A stepped check with no report in between takes exactly the same steps as today.

checkReport() stays const and still compiles as such, because checking_ is a shared_ptr to a non-const Checking. It does advance the state behind that pointer, and I want a comment to say so, since it is not obvious from the signature. The cost is that a report requested early does the remaining row checks in a single call, so that call takes longer than a step. I accept this, because a complete report cannot be made without those checks.

The other cases need little. Without a check under way, checking_ is null and the report uses check_ as it does now, including the empty one after a read. A report during the colouring steps also uses check_, which is complete by then. A table with no converted rows still yields a report without colour rows, which is correct for it. The comment at the top of the file, which explains that convert() can run between steps, should say how checkReport() behaves there too.

A test should run check() on one Workbench and beginCheck() on another with the same table, form and name rule, and compare checkReport() immediately, after one step, and twice in a row. It should then step the second one to completion and compare the findings, converted rows, swatch flags and swatch colours with those of the first. The table should include a repeated name, because the search for repeats belongs to findings() and would show whether that call ran too early. It would also help to assert that tableCheck() is still empty straight after the early report.

@@ -2,8 +2,9 @@
  * Reads one colour file into a table, checks that table in steps and converts it into the bytes of
  * a spot-colour file. A read clears the table and its check results first, so what is held belongs
  * to one file. beginCheck() and repeated stepCheck() calls fill the findings, swatch flags and
- * colours; convert() reads none of these, so it can run between steps. Failures caught while
- * reading or converting come back as a Problem, not an exception.
+ * colours; convert() reads none of these, so it can run between steps. checkReport() can too: it
+ * does the row checks that are still open, and the next step goes on from there. Failures caught
+ * while reading or converting come back as a Problem, not an exception.
  */
 #include "web/page.h"
 #include "colour/srgb.h"
@@ -102,7 +103,10 @@
     NameRule names;
     TableChecker checker;
     int nextPart = 0;
-    bool foundAll = false;        // the findings and the converted rows are in check_
+    // The findings and the converted rows once they are gathered. A step moves them into check_;
+    // a report asked for before that step reads them here.
+    std::optional<TableCheck> found;
+    bool handedOver = false;      // they are in check_, and found is spent
     std::size_t nextColour = 0;   // the next converted row to colour
 
     // names is declared before checker because members are initialised in that order and checker
@@ -113,6 +117,31 @@
           checker(table, form, origin, names, int(std::max<std::int64_t>(1, table.count() / kRowsPerCheckStep)))
     {
     }
+
+    // Checks the next part; false when none was left to check.
+    bool checkNextPart()
+    {
+        if (nextPart >= checker.parts())
+            return false;
+        checker.checkPart(nextPart++);
+        return true;
+    }
+
+    // The findings and the converted rows, after checking whatever parts are still open. The
+    // checker gives its findings only once, so they are kept for whoever asks next: a step after
+    // a report, or a second report. Not to be called once they are handed over.
+    TableCheck &gathered(const LineList &table)
+    {
+        if (!found) {
+            while (checkNextPart()) {
+            }
+            TableCheck whole;
+            whole.findings = checker.findings();
+            whole.convertedRows = convertedRows(table, names);
+            found = std::move(whole);
+        }
+        return *found;
+    }
 };
 
 void Workbench::check(OutputForm form, bool allNames)
@@ -125,6 +154,9 @@
 void Workbench::beginCheck(OutputForm form, bool allNames)
 {
     check_ = TableCheck();
+    // check_ stays empty until stepCheck() hands the findings over, so whoever needs them earlier
+    // has to ask checking_ for them, as checkReport() does.
+    //
     // One flag byte and three colour bytes for each table line, all zero. Rows that are not
     // converted keep these zeros, since stepCheck() writes converted rows alone.
     swatchFlags_.assign(std::size_t(table_.count()), 0);
@@ -139,16 +171,14 @@
     if (!checking_)
         return true;
     Checking &c = *checking_;
-    if (c.nextPart < c.checker.parts()) {
-        c.checker.checkPart(c.nextPart++);
+    if (c.checkNextPart())
         return false;
-    }
-    // The findings are gathered after the last part, in a step of their own, and before any
-    // colouring, because the flags below ask check_ whether a row has findings.
-    if (!c.foundAll) {
-        check_.findings = c.checker.findings();
-        check_.convertedRows = convertedRows(table_, c.names);
-        c.foundAll = true;
+    // The findings are handed over after the last part, in a step of their own, and before any
+    // colouring, because the flags below ask check_ whether a row has findings. A report made
+    // between steps may have gathered them already; then this step only moves them.
+    if (!c.handedOver) {
+        check_ = std::move(c.gathered(table_));
+        c.handedOver = true;
         return false;
     }
     const std::vector<std::uint32_t> &rows = check_.convertedRows;
@@ -254,7 +284,13 @@
     std::string report;
     LineEncoder encoder(
         TextEncoding::Utf8, [&report](std::string_view block) { report.append(block); }, ByteOrderMark::Omitted);
-    writeCheckReport([&encoder](std::string_view line) { encoder.addLine(line); }, table_, check_, origin_);
+    // Between beginCheck() and the step that hands the findings over, check_ is empty and would
+    // give a report without rows. The checks under way then do what the report still needs. This
+    // moves them on, although the function is const, but leaves check_ to stepCheck(). The
+    // swatches are no part of the report, so it does not wait for the colouring.
+    const bool early = checking_ && !checking_->handedOver;
+    const TableCheck &checked = early ? checking_->gathered(table_) : check_;
+    writeCheckReport([&encoder](std::string_view line) { encoder.addLine(line); }, table_, checked, origin_);
     // Text still held by the encoder reaches report through this flush, so it has to come before
     // the return.
     encoder.flush();
